When the copy into the fund-statement chart or one of the two name alignment tools builds an account name longer than its field, the end of the name is dropped, yet the tool reports plain success. A name can lose its closing "収入" or "支出" that way, and the user finds out only by reading the whole chart. After a successful run, the closing message should say which names were shortened, with enough detail to find the row and see what was lost. It must stay readable when many names are affected. Runs that shorten nothing should report exactly as today.

Both places that write an account name do it the same way. The copy calls n.SetAsString(FitText(fundName, n)) and the alignment calls n.SetAsString(FitText(name, n)). FitText probably returns the part of the text that the field can hold. Its result goes straight into the field and nobody compares it with the name that was asked for, so the loss is known at that moment and then forgotten.

RunTool then tells the outcome. It shows an error with ErrorText when the transaction throws, and kChartToolDone otherwise. A shortened name throws nothing, so it falls into the second case and looks like complete success. The tool cannot pass anything more to the message, because it is a std::function<void()> and has no way to hand back a result.

The end of the name is the worst place to lose text here. The alignment puts full-width spaces in front of the name, and the fund-statement names carry their indent in front and their "収入" or "支出" at the end. Every space added in front pushes the closing word nearer to the limit of the field, so a name that fits in the account chart can stop fitting just because it is indented.

Take a fund name "　　就労支援事業活動収入" for code 5100, and suppose the field holds ten full-width characters. The name has twelve, two of them indent. The present lines store "　　就労支援事業活動" and the user reads only kChartToolDone. With the new lines the stored text is the same, but the message goes on with a line reading "ｺｰﾄﾞ 5100 収入: 就労支援事業活動収入 → 就労支援事業活動". The user can then open that row and choose a shorter wording.

I keep the shortening itself. Refusing the run because one name is too long would roll back a whole copy that is otherwise useful, and it would change what the tools do today. Asking about each name in the middle of the run would hold the transaction open behind a dialog. Reporting at the end costs the user nothing and leaves the stored data as it is now.

The report has to wait until the transaction has returned normally. If the tool collected the names and showed them itself, it would speak before the result is kept, and a later failure would make the list false. So the collection lives beside the call to RunInTransaction, and the message is built only after that call. On the error path the function returns before it looks at the collection, and the error text stays as it is.

RunTool is a declared member with a fixed signature, and I leave that alone. The common part moves into a file-local function, RunChartTool, which takes the database name and a tool that receives a CutNames collector. RunTool becomes a thin wrapper around it for a tool that writes no names, so there is still just one place that catches exceptions and words the outcome. The copy and the alignment call RunChartTool directly, because they have something to collect.

The check itself is a small helper, StoreWhole, used at both places. It fits the text, stores it, and returns false when the fitted text has fewer bytes than the wanted one. I compare lengths rather than the texts themselves, because the question is whether something was lost; should FitText ever substitute a character without shortening, that would not be a cut. What exactly FitText does beyond shortening should still be checked.

Each entry needs something to find the row by. In the copy, the code is already at hand as a string, and the side matters too, because one code can be written on both the income and the expenditure side. In the alignment the same function serves two tables. For kamoku2 I use the serial SNo, which the serial renumbering also works on, and for kamoku I use code. These fields are read only when a name was actually cut, so ordinary rows cost no extra field access.

The names in the message appear without their indent. The full-width spaces carry no information there and would only push the two versions apart. NarrowSpacesStrip already does this for the alignment, so the collector uses it for both the wanted and the stored name. The stored name is read back from the field after the assignment, while the row is still being edited.

A chart can have many long names, and a message box that lists them all could grow past the screen. I therefore list the first ten and count the rest. With fifteen shortened names the user sees ten lines and then "ほか 5 件"; with exactly ten there is no counting line. Ten is a judgement about what is comfortable to read in a dialog, so it gets a named constant.

Repeated runs behave differently for the two kinds of tool, and I think both are right. The copy builds its names afresh from the accounts, so a name that is too long is cut and reported again each time. The alignment starts from the text already in the row. Once that has been shortened at the same indent, it fits on the next run and is not reported, because that second run loses nothing.

When something was cut, the dialog uses ui::mtWarning instead of ui::mtInformation, since the user probably has to act. Its text still begins with kChartToolDone, because the run did succeed and the changes are kept. When nothing was cut, the call is the same as now, with the same text, type and button. FundStatementName is untouched, so the existing test of its results gets the same names.

Tests should pin down four things. A copy with a name longer than the field should store the same shortened text as before and show a message that contains the code, the side and both versions of the name. An alignment that cuts a name should give the serial for kamoku2 and the code for kamoku. A run without long names should show exactly kChartToolDone. A run that fails after a name was cut, which the existing CheckFailurePoint calls make possible, should show only the error and no list.

@@ -1,8 +1,10 @@
 // The chart tools of the hidden panel.
 #include "app/core/U_kamoku_Work.h"
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/core/ErrorText.h"
@@ -85,6 +87,59 @@
   return s;
 }
 
+// How many shortened names the closing message lists; the others are only counted, so that the
+// message box stays on the screen.
+constexpr size_t kMaxCutShown = 10;
+
+// The account names that one run of a tool could not store whole.
+class CutNames {
+ public:
+  // Row is what the user finds the row by. The names are kept without their indent, which would only
+  // get in the way when the two are compared.
+  void Add(const std::string& Row, const std::string& Wanted, const std::string& Stored) {
+    FLines.push_back(Row + ": " + NarrowSpacesStrip(Wanted) + " → " + NarrowSpacesStrip(Stored));
+  }
+
+  bool Empty() const { return FLines.empty(); }
+
+  std::string Message() const {
+    std::string s = "次の科目名は項目に入りきらないため、末尾が切れています。";
+    for (size_t i = 0; i < FLines.size() && i < kMaxCutShown; ++i) s += "\n" + FLines[i];
+    if (FLines.size() > kMaxCutShown)
+      s += "\nほか " + std::to_string(FLines.size() - kMaxCutShown) + " 件";
+    return s;
+  }
+
+ private:
+  std::vector<std::string> FLines;
+};
+
+// Stores as much of Name as Field can hold; false when the end of the name was lost.
+bool StoreWhole(db::TField& Field, const std::string& Name) {
+  const std::string fitted = FitText(Name, Field);
+  Field.SetAsString(fitted);
+  return fitted.size() >= Name.size();
+}
+
+// Runs Tool in one transaction of Database and tells the outcome. The tool's exception has to pass
+// through RunInTransaction before it is caught here; a tool that caught its own errors would look
+// successful and be kept. The done message, with the names the tool had to shorten, is reached only
+// after the transaction has returned normally: after a failure no shortened name was kept.
+void RunChartTool(const std::string& Database, const std::function<void(CutNames&)>& Tool) {
+  CutNames cut;
+  try {
+    RunInTransaction(Database, [&] { Tool(cut); });
+  } catch (const std::exception& E) {
+    ui::MessageDlg(std::string("正常に実行できませんでした。\n") + ErrorText(E), ui::mtError, ui::mbOKOnly);
+    return;
+  }
+  if (cut.Empty()) {
+    ui::MessageDlg(kChartToolDone, ui::mtInformation, ui::mbOKOnly);
+    return;
+  }
+  ui::MessageDlg(std::string(kChartToolDone) + "\n\n" + cut.Message(), ui::mtWarning, ui::mbOKOnly);
+}
+
 // Returns the table closed, so that a caller can still choose an index before Open. The tools pass
 // no Owner and hold the result in a unique_ptr, which frees it when an exception leaves the tool.
 TKOLVEXTable* ChartTable(db::TComponent* Owner, const std::string& Database, const std::string& Name) {
@@ -171,17 +226,9 @@
   SetActiveControl(Button1);
 }
 
-// The tool's exception has to pass through RunInTransaction before it is caught here; a tool that
-// caught its own errors would look successful and be kept. The done message is reached only after
-// the transaction has returned normally.
+// For a tool that writes no names and so has none to report as shortened.
 void Tkamoku_Work::RunTool(const std::function<void()>& Tool) {
-  try {
-    RunInTransaction(FDatabaseName, Tool);
-  } catch (const std::exception& E) {
-    ui::MessageDlg(std::string("正常に実行できませんでした。\n") + ErrorText(E), ui::mtError, ui::mbOKOnly);
-    return;
-  }
-  ui::MessageDlg(kChartToolDone, ui::mtInformation, ui::mbOKOnly);
+  RunChartTool(FDatabaseName, [&Tool](CutNames&) { Tool(); });
 }
 
 void Tkamoku_Work::Button1Click() {
@@ -239,7 +286,7 @@
 void Tkamoku_Work::Button3Click() {
   if (!ui::ConfirmChange("コード番号をキーに消費収支科目から複写します。"))
     return;
-  RunTool([this] {
+  RunChartTool(FDatabaseName, [this](CutNames& Cut) {
     std::unique_ptr<TKOLVEXTable> accounts(ChartTable(nullptr, FDatabaseName, "kamoku"));
     std::unique_ptr<TKOLVEXTable> fund(ChartTable(nullptr, FDatabaseName, "kamoku2"));
     accounts->Open();
@@ -267,7 +314,9 @@
         CheckFailurePoint("kamoku_Work.copy");
         fund->Edit();
         db::TField& n = *fund->FieldByName("科目名");
-        n.SetAsString(FitText(fundName, n));
+        // The side belongs to the report, because one code can have a row on both sides.
+        if (!StoreWhole(n, fundName))
+          Cut.Add("ｺｰﾄﾞ " + code + (income ? " 収入" : " 支出"), fundName, n.AsString());
         fund->FieldByName("FlgA")->SetAsInteger(a);
         fund->FieldByName("FlgC")->SetAsInteger(income ? 1 : 0);
         fund->Post();
@@ -279,7 +328,10 @@
 }
 
 void Tkamoku_Work::AlignNames(const std::string& TableName) {
-  RunTool([this, TableName] {
+  RunChartTool(FDatabaseName, [this, TableName](CutNames& Cut) {
+    // A shortened name is reported with the serial of its row in the fund-statement chart, and with
+    // the account code in the other one.
+    const bool serial = TableName == "kamoku2";
     std::unique_ptr<TKOLVEXTable> t(ChartTable(nullptr, FDatabaseName, TableName));
     t->Open();
     const bool brimex = EditionCode == "Brimex2";
@@ -297,7 +349,11 @@
           NarrowSpacesStrip(n.AsString());
       CheckFailurePoint("kamoku_Work.align");
       t->Edit();
-      n.SetAsString(FitText(name, n));
+      if (!StoreWhole(n, name)) {
+        const std::string row = serial ? "連番 " + t->FieldByName("SNo")->AsString()
+                                       : "ｺｰﾄﾞ " + t->FieldByName("code")->AsString();
+        Cut.Add(row, name, n.AsString());
+      }
       t->Post();
     }
     t->Close();
